brontavia-ctl takes MSG only as a decimal number. Registered messages get their number from their name, so a script author has to work that number out elsewhere and paste in a bare constant.

Let MSG also be written as WM_CLOSE, WM_USER, WM_USER+N, or @NAME for the message registered as NAME. Add a command, number MSG, that prints the decimal number. Let listen take an optional list of MSGs in the same forms and print just those, still answering the rest with 0. Decimal MSGs and plain listen must work as before.

The gap sits in messageArgs. It takes a[3], hands it to toInt and accepts the result when it lies between 0 and 0xFFFFFFFF. Anything that is not a number makes it return false. The tool therefore has one spelling for a message, and that spelling is the least readable one for whoever maintains the script.

For WM_CLOSE that is a nuisance, since 16 is at least a fixed value. For registered messages it is a real obstacle. registerWindowMessage derives a number between 0xC000 and 0xFFFF from the name alone, so programs agree on the name and nobody writes the number down. A shell script has no way to call that function, and its author has to find the value by some other means. If the name ever changes, the constant in the script goes stale without any sign of it.

The same function can close the gap, because it is deterministic across programs: brontavia-ctl gets the same number for a name as the program on the other end. The tool does not have to ask a running window for anything. It only needs a notation that says "this is a registered name".

I choose a leading @ for that notation. The alternative is to treat any text that is neither a number nor a known constant as a registered name. That would turn a typo such as WM_CLOES into a perfectly valid registered number, and the script would post a message that no window handles. With the explicit marker, a misspelt constant still ends in the usage text. The text after @ goes to registerWindowMessage unchanged, so its case matters, and a bare @ is refused because it names nothing.

The two constants that the shared header declares, WM_CLOSE and WM_USER, go into a small table. WM_USER needs one more form, because private messages are normally written as an offset from it. WM_USER+N covers that, with N in decimal. I do not want a general expression parser here: WM_USER is the one base for which an offset has a customary meaning, so WM_CLOSE+1 stays an error.

Parsing moves into its own function, messageNumber, which messageArgs calls for a[3]. Keeping it inside messageArgs would not work well, since that function insists on four to six arguments and also reads the two parameters. The number command and the filter for listen each need to read a message on its own, and with one shared function the accepted forms cannot drift apart between the commands.

Some values show the difference. For a[3] equal to "WM_USER+5", the present code fails in toInt and messageArgs returns false. The new code takes the offset 5, adds it to 1024 and yields 1029. For "16", the present code yields 16. The new code finds no @, no table entry and no WM_USER+ prefix, so the base is 0 and the result is 16 again.

The range check has to cover the sum and not just the offset. I compare N with 0xFFFFFFFF minus the base, in 64-bit arithmetic, before adding. For a plain number the base is 0 and the condition is exactly the present one, so "4294967296" and "-1" are still rejected. For the relative form the largest N is 4294966271, which gives 4294967295. One more is refused instead of wrapping round to 0. WPARAM and LPARAM keep their decimal parsing, including the wrap of a negative WPARAM.

The number command follows from how listen reports messages. It writes the message, wParam and lParam as decimal numbers, and scripts may already parse those lines, so I do not want to replace the first field with a name. A script that needs to recognise a registered message in that output can ask for its number once and compare. The command needs no window, so it belongs ahead of the check introduced by the comment that every command below needs a title. It prints one decimal line and returns kDone, or returns usage() for a message that it cannot read.

For listen, the present condition is exactly three arguments, and the handler prints everything it receives. A script interested in one message has to filter the stream itself, and again needs the number to do so. Accepting messages after the title fits the notation well. With no messages given, the list is empty and the handler prints each message, as it does today. With "listen Title @Name WM_CLOSE", a message 1029 arriving at the stand-in produces no line, while 16 still prints.

The filter must affect the printing and nothing else. A sender waits for a result, so a message that is not printed still has to be answered with 0, exactly like a printed one. I therefore put the test around the call to out and leave the return outside it. Not answering, or answering differently, would let an option about output change how other programs behave.

Order matters when a listed message is malformed. I read all the messages before install and before the StandIn exists, so a typo ends the command with usage() and no window ever appears under that title. Otherwise another script waiting for the window could see it come and go. With this loop the branch in run would become long, so I move the body into a function, listenTo, next to the other helpers. The size test can go from the branch, because fewer than three arguments have already led to usage() further up, and any number beyond three is now meaningful.

The usage text has to describe the new forms once for all commands that take MSG, so I put that beside the existing note about IDs. The listen line gains its optional arguments and number gets its own line. The comment on messageArgs says "decimal" for all three values, which stops being true for the message. The comment in main calls a[2] the title, and for number it is a message, so that wording needs loosening too.

A test should pin down that number prints 16 for WM_CLOSE, 1024 for WM_USER and for WM_USER+0, and 1029 for WM_USER+5, and that @NAME prints the value of registerWindowMessage for the same name. It should check that "@", "wm_close", "WM_CLOSE+1", "WM_USER+-1" and "WM_USER+4294966272" are refused. For listen, the useful case is a filter with two sends, one matching and one not: one line is printed, and both senders get 0. A plain listen should still print both.

@@ -40,13 +40,16 @@
                "  answer TITLE ok|cancel|yes|no|PATH\n"
                "  move   TITLE X Y [W H]\n"
                "  show   TITLE normal|hide|minimize\n"
-               "  listen TITLE\n"
+               "  listen TITLE [MSG ...]      print what TITLE receives, or only the given MSGs\n"
+               "  number MSG                  print the decimal number of MSG\n"
                "  wait   TITLE [SECONDS]      wait until the window exists\n"
                "  gone   TITLE [SECONDS]      wait until the window no longer exists\n"
                "  screenshot FILE            save the whole screen as a PNG\n"
                "  prepare-home [HOME [SHARE]] make or complete the home (default: BRONTAVIA_HOME)\n"
                "                             from the default data (default: ../share/brontavia)\n"
-               "IDs may be CLASS:ID to name a control of an owned window.\n",
+               "IDs may be CLASS:ID to name a control of an owned window.\n"
+               "MSG is a decimal number, WM_CLOSE, WM_USER, WM_USER+N, or @NAME for the message\n"
+               "registered as NAME.\n",
                stderr);
     return kUsage;
 }
@@ -66,21 +69,59 @@
     return ok;
 }
 
-// Message, wParam, lParam from the arguments after the title (decimal).
+// The messages with a fixed number that MSG may give by name.
+struct MessageName {
+    const char* name;
+    std::uint32_t number;
+};
+constexpr MessageName kMessageNames[] = {
+    {"WM_CLOSE", platform::WM_CLOSE},
+    {"WM_USER", platform::WM_USER},
+};
+
+// One MSG argument: a decimal number, a name from kMessageNames, "WM_USER+N" with a decimal N, or
+// "@NAME" for a registered message. Names are case-sensitive.
+bool messageNumber(const QString& s, std::uint32_t& msg) {
+    // The "@" keeps a misspelt constant from passing as a registered name. A bare "@" names
+    // nothing and is rejected.
+    if (s.startsWith(QLatin1Char('@'))) {
+        if (s.size() == 1)
+            return false;
+        msg = platform::registerWindowMessage(s.mid(1));
+        return true;
+    }
+    for (const MessageName& known : kMessageNames) {
+        if (s == QLatin1String(known.name)) {
+            msg = known.number;
+            return true;
+        }
+    }
+    // "WM_USER+5" is 1029; a plain number counts from 0.
+    const QLatin1String userPlus("WM_USER+");
+    const bool relative = s.startsWith(userPlus);
+    const qint64 base = relative ? platform::WM_USER : 0;
+    qint64 m = 0;
+    // The sum must fit in 32 unsigned bits: "4294967296" and "-1" are both rejected.
+    if (!toInt(relative ? s.mid(userPlus.size()) : s, m) || m < 0 || m > 0xFFFFFFFFLL - base)
+        return false;
+    msg = std::uint32_t(base + m);
+    return true;
+}
+
+// Message, wParam, lParam from the arguments after the title. The message takes any form that
+// messageNumber reads; the parameters are decimal.
 bool messageArgs(const QStringList& a, std::uint32_t& msg, std::uint64_t& w, std::int64_t& l) {
     // a holds the program, command, title and MSG, plus up to two optional parameters, so it has 4
     // to 6 entries.
     if (a.size() < 4 || a.size() > 6)
         return false;
-    qint64 m = 0, wp = 0, lp = 0;
-    // MSG must fit in 32 unsigned bits: "4294967296" and "-1" are both rejected.
-    if (!toInt(a[3], m) || m < 0 || m > 0xFFFFFFFFLL)
+    qint64 wp = 0, lp = 0;
+    if (!messageNumber(a[3], msg))
         return false;
     if (a.size() > 4 && !toInt(a[4], wp))
         return false;
     if (a.size() > 5 && !toInt(a[5], lp))
         return false;
-    msg = std::uint32_t(m);
     // A negative WPARAM wraps modulo 2^64, so "-1" becomes 0xFFFFFFFFFFFFFFFF.
     w = std::uint64_t(wp);
     l = lp;
@@ -113,6 +154,30 @@
         QCoreApplication::processEvents();
         QThread::msleep(50);
     }
+}
+
+// Stands in for a window with the title a[2] and prints message, wParam and lParam, in decimal,
+// of what it receives. The arguments from a[3] on choose the messages to print; without them
+// every message is printed.
+int listenTo(const QStringList& a) {
+    // All of them are read before the window exists, so a bad one never makes it appear.
+    const QStringList names = a.mid(3);
+    QList<std::uint32_t> wanted;
+    for (const QString& name : names) {
+        std::uint32_t msg = 0;
+        if (!messageNumber(name, msg))
+            return usage();
+        wanted.append(msg);
+    }
+    platform::windows::install();
+    platform::windows::StandIn standIn(
+        a[2], [wanted](std::uint32_t m, std::uint64_t w, std::int64_t l) {
+            if (wanted.isEmpty() || wanted.contains(m))
+                out(QStringLiteral("%1 %2 %3").arg(m).arg(w).arg(l));
+            // A message that is not printed gets the same answer as one that is.
+            return std::int64_t(0);
+        });
+    return QCoreApplication::exec();
 }
 
 int run(const QStringList& a) {
@@ -149,6 +214,14 @@
                     .arg(w.rect.height));
         return kDone;
     }
+    if (cmd == QLatin1String("number") && a.size() == 3) {
+        // Lets a script compare a named message with the decimal numbers that listen prints.
+        std::uint32_t msg = 0;
+        if (!messageNumber(a[2], msg))
+            return usage();
+        out(QString::number(msg));
+        return kDone;
+    }
     // Every command below needs a title.
     if (a.size() < 3)
         return usage();
@@ -232,14 +305,9 @@
         return waitFor(title, a.value(3), true);
     if (cmd == QLatin1String("gone") && (a.size() == 3 || a.size() == 4))
         return waitFor(title, a.value(3), false);
-    if (cmd == QLatin1String("listen") && a.size() == 3) {
-        windows::install();
-        windows::StandIn standIn(title, [](std::uint32_t m, std::uint64_t w, std::int64_t l) {
-            out(QStringLiteral("%1 %2 %3").arg(m).arg(w).arg(l));
-            return std::int64_t(0);
-        });
-        return QCoreApplication::exec();
-    }
+    // Takes any number of messages after the title.
+    if (cmd == QLatin1String("listen"))
+        return listenTo(a);
     return usage();
 }
 
@@ -262,6 +330,6 @@
     if (argc == 3 && std::string_view(argv[1]) == "screenshot")
         return screenshot(argc, argv);
     QCoreApplication app(argc, argv);
-    // a[0] is the program, a[1] the command and a[2] the title.
+    // a[0] is the program, a[1] the command and a[2] its first argument, mostly the title.
     return run(QCoreApplication::arguments());
 }
